The damaged working copy test covers a copy that is cut short, but not one that grows at its end or one that loses just its signature while its size stays the same. A working copy moved to another name is not tried either. Cover these situations, so that a save after them is known to be refused or to succeed as it should.

The table's first row cuts the working copy to 3000 bytes, and the next one zeroes a block inside it. The last row renames another file over the copy's name. Between them they leave out a file that gets longer, a few bytes changed at offset 0 with the size kept, and a working copy whose name simply goes away because the file is moved. TFile::IsChangedElsewhere promises to notice a different size or modification time, and to treat a file renamed away as unchanged, so the outcome of these situations is already defined.

New rows are enough, because each row already carries a name, an action and the flag that says whether the action damages the copy. A separate test would probably have to repeat the opening, editing, saving and closing that the existing one does for a row. For growth I take the size from stat and write at that offset, since WriteAt needs a position. Passing O_APPEND with a dummy position would rely on how Linux treats pwrite on such a handle.

As an example, a copy of 21000 bytes becomes 21100 bytes in the growth row, with its first 21000 bytes untouched. The size alone gives the change away there, so that row does not move the modification time. The signature row writes six 'x' bytes at offset 0 and leaves the size at 21000. It therefore calls MoveModificationTimeOn, as a change within the same clock tick could otherwise go unseen. Under the present rows, a check that caught only shrinking files would still pass the truncation row, whereas the growth row would expose it.

The moved copy has the flag false: the project still holds the open file, so the save should succeed and closing should cope with a name that leads nowhere. I give the moved file the suffix ".moved" beside the working copy. It probably stays there after closing, because TProjectDocument::Close deletes the copy only while its name still leads to the open file. I put this row last, so that no later row runs with the leftover file in the folder. That folder is a scratch folder, which is removed with its content.

@@ -58,6 +58,20 @@
 
   const TDamageCase DAMAGE_CASES[] = {
     {"truncated", [](const std::string& Path) { ASSERT_EQ(truncate(Path.c_str(), 3000), 0); }, true},
+    // The old bytes all stay; the size alone tells.
+    {"grown at its end",
+     [](const std::string& Path) {
+       struct stat Status;
+       ASSERT_EQ(stat(Path.c_str(), &Status), 0);
+       WriteAt(Path, Status.st_size, std::string(100, 'x'), 0);
+     },
+     true},
+    {"the signature overwritten in place",
+     [](const std::string& Path) {
+       WriteAt(Path, 0, std::string(6, 'x'), 0);
+       Testing::MoveModificationTimeOn(Path);
+     },
+     true},
     {"a block zeroed in place",
      [](const std::string& Path) {
        WriteAt(Path, 4096, std::string(4096, '\0'), 0);
@@ -75,6 +89,12 @@
      [](const std::string& Path) {
        WriteAt(Path + ".new", 0, "another", O_CREAT);
        ASSERT_EQ(rename((Path + ".new").c_str(), Path.c_str()), 0);
+     },
+     false},
+    // Last, as the moved file stays in the temporary folder.
+    {"renamed away",
+     [](const std::string& Path) {
+       ASSERT_EQ(rename(Path.c_str(), (Path + ".moved").c_str()), 0);
      },
      false},
   };
